When a store change names many vehicles of the listed group, VehicleListModel::update handles them one at a time. Each one costs a search of the whole list and its own removal, insertion or data-changed signal, so a bulk import or removal makes an attached view do the same work over and over.

Have update announce neighbouring rows that leave, arrive or change in place together, as one range. The resulting rows and their order must stay as they are now, and a change to one vehicle must look to a view exactly as it does today. When several vehicles change their sort position at once, which of them keep their selection may differ.

The present update loops over every id in named. For each id it calls m_ids.indexOf, which is a linear search, and then does one of three things: it removes the row, replaces it in place, or removes it and inserts it at a position found by binary search. Each of these ends in its own signal, and each removal or insertion shifts the tails of both m_ids and m_rows.

For one saved record that is fine. For a change that names a large part of the group, the search alone grows with the number of named records times the length of the list, and an attached view receives a signal for every row. StoreChange carries whole lists of ids, and the store fills it both for its own commits and for what other connections committed, so a long list is an ordinary input.

A simple example is a group of ten vehicles with ids 1 to 10 in id order, and a change that removes 3, 4 and 5. The present loop finds id 3 at row 2 and removes it, then finds 4 at row 2, then 5 at row 2, so a view sees three removals. Those rows are neighbours, and one removal of rows 2 to 4 says the same thing. The new code announces exactly that.

One alternative is to return false above some number of named records and let the caller show the list anew. ContactsWindow passes the result of update on, so that would probably work. It would also throw away the selection and every row already read, and it needs an arbitrary threshold. I prefer to keep update incremental and make its cost depend on one walk through the list plus the size of the change.

The work splits into four steps: decide what happens to each named row, take rows out, replace the rows that stay, and put rows in. Deciding first, without touching the list, matters because every row number collected then refers to the same state. Removing the ranges from the bottom up keeps the remaining row numbers valid. The rows that stay have shifted by then, so I find them again in a second walk instead of correcting their numbers.

The delicate part is deciding which changed rows may stay. Today a row stays if it fits between its two current neighbours. With several changed rows handled together, a neighbour may itself be about to leave or change, so comparing with its old key would be wrong. Walking from the top, I compare each changed row with the last row known to stay, using its fresh contents if it is also named, and with the next row that the change does not name.

That rule keeps the list sorted. The rows that are not named are already in order among themselves, and each named row that stays goes after everything kept above it and before the next unnamed row. The index of the next unnamed row only moves forward, so finding it adds no more than one extra walk in total. When only one record is named, both comparisons are with its real neighbours, so the decision is the same as the present one.

As a second example, take ids 1, 2 and 3 sorted ascending by keys 10, 20 and 30, with a change that gives id 1 the key 25 and id 2 the key 5. The present loop takes id 1 out, puts it back after id 2, and then replaces id 2 in place, which gives the order 2, 1, 3. The new walk keeps id 1, because 25 goes before 30, and takes id 2 out, because 5 does not follow 25. It then inserts id 2 at row 0, and the order is again 2, 1, 3.

The example also shows the one difference a user could notice. Today record 1 is removed and reinserted and so loses its selection, while record 2 keeps it; with the new walk it is the other way round. In both versions a record that has to be moved is announced as a removal and an insertion. I considered beginMoveRows, which would preserve the selection of moved rows too, but that changes what a view sees for a single record, and I want that case to stay exactly as it is.

For insertion I sort the arriving rows with before and merge them into the list. The existing binary search still finds where the next one goes, but low now starts at the end of the previous insertion instead of at 0, because a later arrival can never belong above an earlier one. After the search, any further arrivals that also go before the row at low, or all of the rest if low is the end of the list, join the same range. Opening the gap once with the counted form of insert avoids shifting the tail for each row.

All of this depends on before being a strict order without ties between different records, and it is one, because equal keys fall back to the smaller id. Its comment names only the binary search as relying on that. The sort of arriving rows and the test for staying rows now rely on it as well, so the comment should say so in general terms.

A record can be named in more than one list, for instance as both added and changed. The present done set handles that, and making named a set replaces it. The fresh answer might also contain such an id twice, so I take an arriving row only at the index that freshAt holds for its id. A record named as removed but still returned by the read is treated as present, and a record named as changed but missing from the answer is taken out, both as today.

The removal and insertion loops change m_ids and m_rows between the begin and end calls, so a view that asks for data in reaction to a signal finds both lists at the same length. The rows that stay are all replaced before any dataChanged is emitted, and rowsRead still follows at the end. Every fresh row is measured by noteLongest before the first signal, in the order the read returned it. That should be the order in which the ids were asked for, so the longest texts should come out the same.

Tests should compare the rows after a mixed change of additions, moves and removals with those of a model freshly shown from the same store, in both sort directions and unsorted. Signal spies should pin down the ranges: one removal of rows 2 to 4 for the ten-vehicle example, one insertion for several new records landing together, and two when an existing row stands between them. A test of a single record that moves should still see one removal followed by one insertion, and a record that keeps its place should produce only dataChanged for its row.

@@ -4,7 +4,9 @@
  * its ids (and, when sorted, one key per row) up front, and its cells lazily through readBlock,
  * which data calls for any row not yet read. sort and update reorder or patch rows through before,
  * so the list keeps a single order, and m_longest grows with each row read, for sizing columns.
- * sort and update act only after showGroup has set a store.
+ * sort and update act only after showGroup has set a store. update first decides what becomes of
+ * every row a change names, then takes rows out, patches rows and puts rows in, each by whole
+ * runs of neighbouring rows, so that a view hears of a large change in few signals.
  */
 #include "VehicleListModel.h"
 
@@ -21,6 +23,27 @@
 namespace tarnvale {
 
 namespace {
+
+// Rows that stand one after another: count of them, the topmost at first.
+struct Run
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The runs that rows, given from the top down, fall into: 2, 3, 4, 9 gives three rows from 2 and
+// one row from 9.
+QList<Run> runsOf(const QList<int> &rows)
+{
+    QList<Run> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(Run{row, 1});
+    }
+    return runs;
+}
 
 // Where each id stands in the list.
 QHash<qint64, qsizetype> positions(const QList<qint64> &ids)
@@ -227,7 +250,7 @@
             return false;
     }
     // No sort column, or neither key before the other: the smaller id goes first, giving the
-    // strict order the binary search in update relies on.
+    // strict order that update relies on to keep rows in place and to merge others in.
     return a < b;
 }
 
@@ -289,8 +312,9 @@
 {
     if (!m_store)
         return false;
-    // A record named in more than one list is handled once, through the done set below.
-    const QList<qint64> named = change.addedRecords + change.changedRecords + change.removedRecords;
+    // A set, so that a record named in more than one list is handled once.
+    const QList<qint64> all = change.addedRecords + change.changedRecords + change.removedRecords;
+    const QSet<qint64> named(all.cbegin(), all.cend());
     // A change naming no record leaves the list as it is and counts as handled.
     if (named.isEmpty())
         return true;
@@ -307,44 +331,88 @@
     if (!fresh)
         return false;
     const QHash<qint64, qsizetype> freshAt = positions(ids);
-    QSet<qint64> done;
-    for (const qint64 id : named) {
-        if (done.contains(id))
+    // The fresh rows, in step with ids.
+    QList<Row> rows;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        rows.append(Row{fresh->rows.at(i), fresh->sortKeys.at(i), true});
+        noteLongest(rows.last().cells);
+    }
+
+    // One walk from the top decides, before anything is touched, which named rows stay where they
+    // are and which leave. A row stays when its fresh keys put it after the last row that stays
+    // above it and before the next row the change does not name; so the rows left are in order.
+    QSet<qint64> staying;
+    QList<int> leaving;
+    const int size = int(m_ids.size());
+    qint64 aboveId = 0;
+    const Row *above = nullptr; // the last row that stays, as it will be; null at the top
+    int below = 0;              // the next row not named; it only ever moves down
+    for (int at = 0; at < size; ++at) {
+        const qint64 id = m_ids.at(at);
+        if (!named.contains(id)) {
+            aboveId = id;
+            above = &m_rows.at(at);
             continue;
-        done.insert(id);
-        // The current row, found by a linear search; -1 when the record is not listed yet.
-        int at = int(m_ids.indexOf(id));
+        }
         const qsizetype i = freshAt.value(id, -1);
         if (i < 0) {
-            if (at >= 0) {
-                beginRemoveRows({}, at, at);
-                m_ids.removeAt(at);
-                m_rows.removeAt(at);
-                endRemoveRows();
-            }
+            leaving.append(at);
             continue;
         }
-        const Row row{fresh->rows.at(i), fresh->sortKeys.at(i), true};
-        noteLongest(row.cells);
-        const int size = int(m_ids.size());
-        // A row that keeps its place changes in place (and stays selected).
-        if (at >= 0 && (at == 0 || before(m_ids.at(at - 1), m_rows.at(at - 1), id, row)) &&
-            (at + 1 == size || before(id, row, m_ids.at(at + 1), m_rows.at(at + 1)))) {
-            m_rows[at] = row;
-            Q_EMIT dataChanged(index(at, 0), index(at, int(m_columns.size()) - 1));
+        below = std::max(below, at + 1);
+        while (below < size && named.contains(m_ids.at(below)))
+            ++below;
+        const Row &row = rows.at(i);
+        if ((!above || before(aboveId, *above, id, row)) &&
+            (below == size || before(id, row, m_ids.at(below), m_rows.at(below)))) {
+            staying.insert(id);
+            aboveId = id;
+            above = &row;
+        } else {
+            // It is put back below, where the order now places it, so a view sees a removal
+            // followed by an insertion.
+            leaving.append(at);
+        }
+    }
+
+    // From the bottom up, so that the runs still to be taken out keep their row numbers.
+    const QList<Run> gone = runsOf(leaving);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        m_ids.remove(run->first, run->count);
+        m_rows.remove(run->first, run->count);
+        endRemoveRows();
+    }
+
+    // A row that keeps its place changes in place (and stays selected).
+    QList<int> patched;
+    for (int at = 0; at < int(m_ids.size()); ++at) {
+        const qint64 id = m_ids.at(at);
+        if (!staying.contains(id))
             continue;
-        }
-        // Otherwise the row is taken out and put back where the order now places it, so a view
-        // sees a removal followed by an insertion.
-        if (at >= 0) {
-            beginRemoveRows({}, at, at);
-            m_ids.removeAt(at);
-            m_rows.removeAt(at);
-            endRemoveRows();
-        }
+        m_rows[at] = rows.at(freshAt.value(id));
+        patched.append(at);
+    }
+    const int lastColumn = int(m_columns.size()) - 1;
+    for (const Run &run : runsOf(patched))
+        Q_EMIT dataChanged(index(run.first, 0), index(run.first + run.count - 1, lastColumn));
+
+    // The other fresh rows, as places in ids and rows, go in by the list's order. An id the store
+    // gave twice counts only where freshAt has it.
+    QList<qsizetype> coming;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (freshAt.value(ids.at(i)) == i && !staying.contains(ids.at(i)))
+            coming.append(i);
+    std::sort(coming.begin(), coming.end(), [&](qsizetype a, qsizetype b) {
+        return before(ids.at(a), rows.at(a), ids.at(b), rows.at(b));
+    });
+    int low = 0;
+    for (qsizetype next = 0; next < coming.size();) {
+        const qint64 id = ids.at(coming.at(next));
+        const Row &row = rows.at(coming.at(next));
         // A lower-bound search: low ends at the first row the new one does not follow; rows keyed
-        // 1, 3, 5 ascending and a new key 4 give low 2.
-        int low = 0;
+        // 1, 3, 5 ascending and a new key 4 give low 2. It starts below the rows put in last,
+        // which all go before this one.
         int high = int(m_ids.size());
         while (low < high) {
             const int middle = (low + high) / 2;
@@ -353,10 +421,24 @@
             else
                 high = middle;
         }
-        beginInsertRows({}, low, low);
-        m_ids.insert(low, id);
-        m_rows.insert(low, row);
+        // The rows that follow it and also go before the row now at low are put in with it.
+        qsizetype end = next + 1;
+        while (end < coming.size() &&
+               (low == int(m_ids.size()) || before(ids.at(coming.at(end)), rows.at(coming.at(end)),
+                                                   m_ids.at(low), m_rows.at(low))))
+            ++end;
+        const int count = int(end - next);
+        beginInsertRows({}, low, low + count - 1);
+        // The gap is opened once for the whole run, then filled.
+        m_ids.insert(low, count, 0);
+        m_rows.insert(low, count, Row{});
+        for (int r = 0; r < count; ++r) {
+            m_ids[low + r] = ids.at(coming.at(next + r));
+            m_rows[low + r] = rows.at(coming.at(next + r));
+        }
         endInsertRows();
+        low += count;
+        next = end;
     }
     // New rows may have widened a column.
     Q_EMIT rowsRead();
